The editor's live readouts go wrong in three situations. Once every LFO is off, the three LFO readouts freeze at their last value, although an LFO that is off keeps moving on screen while another one is on. An empty audio block makes the shown values drop their LFO movement until the next block. And a parameter that holds a non-finite number is shown as such after prepareToPlay, though blocks show its default. The readouts should follow the song and the sound in these cases too. Updating the LFO readouts once per block is enough. The sound must not change.

The processor feeds the editor through two sets of atomics: shown, with one float per parameter, and lfoValues, with one float per LFO. I want both to describe the current state after any block, and shown to be usable right after prepareToPlay. There are three places where that fails today, and each has its own cause.

The first is in renderChunks. The only stores into lfoValues sit inside the if (lfoAny) branch of the chunk loop, next to applyLfos. When no LFO is on, the branch is skipped and nothing touches lfoValues. The declaration of applyLfos says that shapes receives every LFO's current value, on or not. So with LFO 1 on, the readouts of LFO 2 and LFO 3 move as well, and when LFO 1 goes off all three stop dead.

Take an LFO whose shape is 0.8 in the last chunk before it is switched off, with no other LFO on. At present lfoValues holds 0.8 for that LFO in every later block, however far the song runs. With the new lines, each block works out the shapes at the current beatClock and stores them, so the readout continues from 0.8 along the wave. If the host is stopped, beatClock stands still, and the readout then rightly stands still too.

The second failure concerns a block with no samples. The loop condition offset < samples is false at once, so no chunk runs and applyLfos is not called, even with an LFO on. blockValues then still equals base, and publish copies it into shown. Suppose a parameter has a base of 0.35 and its LFO had moved it to 0.50 in the previous block. After an empty block shown reads 0.35, and the next block with samples takes it back to about 0.50, which a user would see as a flicker. With the new lines the empty block also applies the LFOs, so shown stays close to 0.50.

Both failures have the same remedy: one call to applyLfos ahead of the loop, made when no LFO is on or when samples is 0. I pass blockValues as the target. With an LFO on and an empty block, this gives publish the moved values. With no LFO on, the declaration says that only LFOs that are on swing their targets, so the values should not move. When there are chunks, each one begins with blockValues = base anyway, so the extra call cannot leak into what the engine receives.

I considered dropping the lfoAny test and calling applyLfos in every chunk. That would be shorter, but a 512-sample block has eight chunks of 64 samples, and the call would run eight times just to feed a readout. Once per block is enough for the display, and the chunk loop keeps its shortcut. I also considered setting the readouts to 0 when no LFO is on. That would contradict what happens while one LFO is on, where the ones that are off still report their current values.

The stores into lfoValues move out of the loop to the end of renderChunks. At present each chunk overwrites the values of the chunk before, so after a block only the last chunk's shapes remain. Storing once leaves the same final values when an LFO is on. The only difference is that a reader no longer catches an intermediate chunk in the middle of a block, which matches shown, since publish already writes it once per block. The shapes array starts at zeros, but it is always filled before the store: by the call ahead of the loop if no LFO is on or the block is empty, and by the chunks otherwise.

The third failure is in prepareToPlay. It copies raw straight into blockValues and shown without checking the numbers, while takeParameterSnapshot replaces a non-finite value with getParamSpec (i).def. If a parameter holds NaN, the editor reads NaN from the prepare step until the first block, and the default after it. Calling takeParameterSnapshot in prepareToPlay gives the default from the start, and finite values arrive exactly as before. I would rather reuse that function than repeat its std::isfinite check, because the two paths can then no longer drift apart.

It is tempting to call publish from prepareToPlay as well, but publish also stamps lastAudioMs. The header says that audio counts as running while that stamp is less than 400 ms old, so preparing would briefly look like playing. I therefore need the copy into shown without the stamp. A small function template in the anonymous namespace, storeReadouts, copies an array of floats into an array of atomics of the same size. It serves prepareToPlay, publish and the LFO shapes, and it needs no declaration in the class.

storeReadouts uses relaxed stores. The block already does so for both sets. The stores in prepareToPlay use the default sequentially consistent order today, but each readout is an independent float and should not be relied on to make other data visible, so relaxed order is enough there too. Since the template names std::array and std::atomic directly, I include their headers in this file instead of relying on the processor's header for them.

Some comments have to follow. The one above processBlock should say that an empty block takes the same path, the one in takeParameterSnapshot should give the editor as a second reason for the check, and the one above publish should cover a block that has no last chunk.

Tests should pin down four things. With no LFO on and a play head that reports playing, lfoValues should change between two blocks. With an LFO on at a fixed song position, an empty block should leave shown for its target moved away from the knob. After prepareToPlay with NaN in one raw value, shown should hold that row's default while lastAudioMs is unchanged. Finally, the rendered audio with all LFOs off should be identical to what it is now, because the extra call serves only the display.

@@ -7,7 +7,10 @@
 #include "processor/MidiFilter.h"
 #include "processor/NoteStep.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 using namespace vorn::tessiva;
 
@@ -15,17 +18,26 @@
 {
 constexpr int kChunk = 64;
 constexpr float kHeardThreshold = 0.0001f;
+
+// Copies values into the atomics the editor draws from. Each readout stands on its own and makes
+// no other data visible, so relaxed stores are enough.
+template <std::size_t count>
+void storeReadouts (const std::array<float, count>& values, std::array<std::atomic<float>, count>& readouts) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        readouts[i].store (values[i], std::memory_order_relaxed);
+}
 } // namespace
 
 void VornTessivaProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     midiScratch.ensureSize (8192);
 
-    for (int i = 0; i < kNumParams; ++i)
-    {
-        blockValues[(size_t) i] = raw[(size_t) i]->load();
-        shown[(size_t) i].store (blockValues[(size_t) i]);
-    }
+    // Read the way a block reads them, so the editor never gets a value that is not a number, even
+    // before the first block. publish() would not do here: it also stamps lastAudioMs, and no audio
+    // has run yet.
+    takeParameterSnapshot();
+    storeReadouts (blockValues, shown);
 
     engine.prepare (sampleRate);
 
@@ -41,7 +53,9 @@
 
 // The order matters: the snapshot fills blockValues, crossShores rewrites them in place, and
 // renderChunks takes the result as the base its LFOs move. The input is readied before the engine
-// renders over the same buffer, and publish comes last to show what was heard.
+// renders over the same buffer, and publish comes last to show what was heard. A block without
+// samples takes the same path: nothing is rendered, but the editor still gets the values and the
+// LFOs as they stand.
 void VornTessivaProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -78,7 +92,8 @@
 
 void VornTessivaProcessor::takeParameterSnapshot() noexcept
 {
-    // A value that is not a number, from whatever source, would reset the engine on every sample.
+    // A value that is not a number, from whatever source, would reset the engine on every sample
+    // and reach the editor through the shown copies. The row's default stands in for it.
     for (int i = 0; i < kNumParams; ++i)
     {
         const float value = raw[(size_t) i]->load (std::memory_order_relaxed);
@@ -184,16 +199,19 @@
     const ParamValues base = blockValues;
     std::array<float, 3> shapes {};
 
+    // For the editor only. With every LFO off the chunks skip applyLfos, and an empty block has no
+    // chunks, so in both cases the shapes are worked out here, once for the block. An empty block
+    // also keeps its LFO movement in blockValues this way, for publish to show. The engine hears
+    // none of it: each chunk sets blockValues back to base first.
+    if (! lfoAny || samples == 0)
+        applyLfos (base, blockValues, beatClock, song.beatsPerBar, shapes);
+
     for (int offset = 0; offset < samples; offset += kChunk)
     {
         const int length = juce::jmin (kChunk, samples - offset);
         blockValues = base;
         if (lfoAny)
-        {
             applyLfos (base, blockValues, beatClock, song.beatsPerBar, shapes);
-            for (int n = 0; n < 3; ++n)
-                lfoValues[(size_t) n].store (shapes[(size_t) n], std::memory_order_relaxed);
-        }
 
         // A view of the block's own samples: no copy.
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), outputs, offset, length);
@@ -228,13 +246,17 @@
         else if (! song.hosted)
             beatClock = engine.clockPpq;
     }
+
+    // Once a block, like the shown values: the last chunk's shapes, or those worked out ahead of
+    // the loop.
+    storeReadouts (shapes, lfoValues);
 }
 
 // blockValues still hold the last chunk's values, crossing and LFO movement included, so that is
-// what the shown copies get.
+// what the shown copies get. After an empty block they hold the same kind of values, moved once
+// ahead of the chunk loop.
 void VornTessivaProcessor::publish() noexcept
 {
-    for (int i = 0; i < kNumParams; ++i)
-        shown[(size_t) i].store (blockValues[(size_t) i], std::memory_order_relaxed);
+    storeReadouts (blockValues, shown);
     lastAudioMs.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
 }
